When a host name resolves to several addresses, canConnect gives the first one all the remaining time. If that address never answers, for example because IPv6 is broken on the user's network, the probe says "timed out" although another address would have accepted at once. The probe should report a server as reachable as soon as any of its addresses accepts the connection, still within the one time limit. If none accepts, it should still report the last address's failure, so a refusal there is shown even when an earlier address stays silent. Connecting to several addresses at the same time is acceptable.

At present canConnect walks the resolved list in order and calls tryAddress for each entry, passing the same deadline every time. tryAddress opens a non-blocking socket, starts the connect and polls that single descriptor for all the time that is left. Only when it returns does the next address get its turn. The comment above the loop admits the consequence: later addresses get only whatever time is left.

That works when an address fails quickly. A refused connection comes back through SO_ERROR almost immediately, and the loop moves on with most of the time intact. It breaks down when an address stays silent, because packets that are dropped on the way produce no error. The poll then runs until the deadline, and nothing useful is left for the rest of the list.

Suppose that the time limit is 2 seconds and that a name has two addresses, the first silent and the second accepting connections. Today the first call polls for just under 2000 ms, gets 0 from poll and returns "timed out". The second call does start a connect, which normally yields EINPROGRESS, but then left.count() is already 0 or less, so it returns "timed out" as well. The result is not reachable, although the server would have answered in one round trip.

This matters because the answer is meant for people who diagnose a connection. The technical information report of the feedback feature probes two configured servers with this function, and a false "timed out" there probably sends the reader looking for a server outage. A name with both IPv6 and IPv4 addresses on a network with a broken IPv6 route is the most likely way to run into it.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the sequential loop. I reject that because it makes a slow but working address fail: with four addresses and 2 seconds, each would get 500 ms, and a server that needs 600 ms would be called unreachable. It also still spends the whole share of a silent address before a good one is tried.

The other candidate is a staggered start, where the next address joins after a short head start for the previous one. A client that keeps the connection benefits from that, because it gets a preferred address and rarely opens a second connection. The probe has no preference among addresses and closes the socket anyway. A delay would only add a number to tune, so I start all the attempts together and let one poll watch them.

I split the work of tryAddress into three parts. startAttempt opens the socket, calls connect and returns an Attempt, which pairs the Socket with a status. The status is 0 when connected, EINPROGRESS while the attempt is under way, and otherwise the errno value that ended it. attemptResult reads SO_ERROR once poll reports a descriptor. connectToAny starts the attempts and waits for them, and canConnect needs only to call it and to treat an empty text as success.

Attempts live in a vector, so Socket has to be movable while it stays impossible to copy. The move constructor takes the descriptor and leaves -1 behind, and the destructor already ignores negative values, so each descriptor is still closed exactly once. I mark the constructor noexcept because moving an open descriptor cannot fail. Move assignment is not needed, since I never erase an element from the vector.

Not erasing also keeps the indexes of attempts and waiting aligned. poll skips an entry whose fd is negative and sets its revents to 0, so an attempt that has failed gets -1 in waiting and is left alone from then on. Without this, a refused socket would be reported as ready again on any later pass, and because reading SO_ERROR clears it, attemptResult would then return 0 and the refused address would count as connected. The failed socket itself stays open until connectToAny returns, which is harmless for a short probe.

The error text needs care, because today the caller gets the failure of the last address in the list, not of the attempt that happens to end last. With parallel attempts these two can differ. Because there is one status per address in list order, attempts.back() gives the right one whatever the order of completion. A status that is still EINPROGRESS at the end becomes "timed out", and anything else goes through strerror as before.

One visible difference follows from this. Take the 2 second limit again, with a silent first address and a second one that refuses. The present code reports "timed out", because the second attempt never gets time to receive its refusal. The new code records ECONNREFUSED for the second address, keeps waiting for the first until the deadline, and then reports the refusal text. That is the more truthful answer for the address in question. With the order reversed, both versions report "timed out".

The time handling keeps its rules. The time left is recomputed on each pass, so neither a signal nor the early failure of one address restarts the wait. When every attempt has failed, any_of finds nothing under way and the function returns without waiting for the deadline. If the lookup has already used up the time, the attempts are still started, but the first check of left.count() ends the wait. An empty list still yields "no address". An error from poll itself other than EINTR now ends the whole probe instead of one address, which is reasonable because the call covers all of them.

The cost is that a server with several addresses can see several connections where it used to see one, and those that lose are closed when the function returns. If an address connects at once, the loop that starts the attempts stops there and the remaining addresses are not contacted. The number of sockets is bounded by the length of the resolver's list, which is normally a handful.

A test should pin down that a listening loopback port is reachable with an empty error, and that a closed one is refused well before the time limit. The most telling local case is a name that resolves to both loopback families while only one of them listens, but whether a build machine resolves such a name still has to be checked. A truly silent address is hard to arrange without depending on the network, so I would check that case by hand rather than add a test that passes only on some machines.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a TCP connection to a host and port can be opened before one deadline.
  * canConnect checks its input, resolves the name asynchronously while watching that deadline, then
- * hands each resolved address in turn to tryAddress. tryAddress opens a non-blocking socket and
- * waits for the connection to finish. The first success returns at once; otherwise the last
- * address's failure is reported.
+ * hands the resolved addresses to connectToAny. connectToAny starts a non-blocking connection to
+ * each of them and waits for all at the same time, so a silent address does not hold up the others.
+ * The first success returns at once; otherwise the last address's failure is reported.
  */
 #include "Platform/NetworkProbe.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -29,9 +31,9 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Owns one descriptor and closes it when it leaves scope, so each early return in tryAddress
-// releases the socket. Copying is deleted so the descriptor is closed only once. A negative
-// descriptor from a failed socket() is never closed.
+// Owns one descriptor and closes it when it leaves scope, so each early return in connectToAny
+// releases every socket. Moving hands the descriptor over and copying is deleted, so it is closed
+// only once. A negative descriptor, from a failed socket() or left by a move, is never closed.
 class Socket {
 public:
   explicit Socket(int descriptor) : descriptor_(descriptor) {}
@@ -43,54 +45,95 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
   int get() const { return descriptor_; }
 
 private:
   int descriptor_;
 };
 
-// Connects to one address; an empty text when connected, else why not.
-std::string tryAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+// The connection to one address. The status is 0 when connected, EINPROGRESS while the attempt is
+// under way, else the errno value that ended it.
+struct Attempt {
+  Socket socket;
+  int status;
+};
+
+// Starts connecting to one address without waiting for the outcome.
+Attempt startAttempt(const addrinfo& address)
 {
   Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (socket.get() < 0) {
-    return std::strerror(errno);
+    return {std::move(socket), errno};
   }
   // A non-blocking connect may finish at once; otherwise EINPROGRESS means the attempt goes on in
   // the background.
   if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
-    return {};
+    return {std::move(socket), 0};
   }
-  if (errno != EINPROGRESS) {
-    return std::strerror(errno);
+  return {std::move(socket), errno};
+}
+
+// The status of an attempt that poll reports as ended.
+int attemptResult(const Socket& socket)
+{
+  int failure = 0;
+  socklen_t length = sizeof(failure);
+  // Writability only says that the attempt ended; SO_ERROR holds whether it succeeded or why it
+  // failed.
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+    return errno;
   }
-  for (;;) {
-    // The time left is recomputed on each pass, so a poll interrupted by a signal does not restart
-    // the full wait.
+  return failure;
+}
+
+// Connects to all addresses at the same time; an empty text as soon as one is connected, else why
+// the last address of the list is not.
+std::string connectToAny(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline)
+{
+  // Both hold one entry per address, in the order of the list.
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waiting;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    attempts.push_back(startAttempt(*address));
+    const Attempt& attempt = attempts.back();
+    if (attempt.status == 0) {
+      return {};
+    }
+    // poll skips a negative descriptor, so an attempt that has failed is not waited for.
+    waiting.push_back({attempt.status == EINPROGRESS ? attempt.socket.get() : -1, POLLOUT, 0});
+  }
+  if (attempts.empty()) {
+    return "no address";
+  }
+  const auto underWay = [](const Attempt& attempt) { return attempt.status == EINPROGRESS; };
+  while (std::any_of(attempts.begin(), attempts.end(), underWay)) {
+    // The time left is recomputed on each pass, so neither a signal nor the failure of one address
+    // restarts the full wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return "timed out";
+      break;
     }
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready < 0) {
       return std::strerror(errno);
     }
-    if (ready == 0) {
-      return "timed out";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      attempts[i].status = attemptResult(attempts[i].socket);
+      if (attempts[i].status == 0) {
+        return {};
+      }
+      waiting[i].fd = -1;
     }
-    int failure = 0;
-    socklen_t length = sizeof(failure);
-    // Writability only says that the attempt ended; SO_ERROR holds whether it succeeded or why it
-    // failed.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-      return std::strerror(errno);
-    }
-    return failure == 0 ? std::string() : std::string(std::strerror(failure));
   }
+  const int last = attempts.back().status;
+  return last == EINPROGRESS ? "timed out" : std::strerror(last);
 }
 
 }  // namespace
@@ -145,16 +188,9 @@
     return {false, gai_strerror(lookup)};
   }
   std::unique_ptr<addrinfo, AddressListDeleter> addresses(request.ar_result);
-  // Stays "no address" only when the lookup gave an empty list. Otherwise it ends as the last
-  // address's failure, and later addresses get only whatever time is left.
-  std::string error = "no address";
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    error = tryAddress(*address, deadline);
-    if (error.empty()) {
-      return {true, {}};
-    }
-  }
-  return {false, error};
+  // Empty only when one of the addresses was connected.
+  const std::string error = connectToAny(addresses.get(), deadline);
+  return {error.empty(), error};
 }
 
 }  // namespace pf
